When an event list entry in a scene file has a misspelled key, behaviour class or method, the load error repeats the wrong word but gives no hint of the right one. The author has to look up the registered behaviours or the methods of the class, often for a swapped letter or a wrong capital. In those three cases the error should also offer the closest valid name when one is near enough to be a likely slip. When none is near, the message should read as it does today. What is accepted or refused must not change.

An entry of an event list names three things by text: its keys, a behaviour class and a method of that class. All of them are typed by hand, and `Codec<EventList>::load` checks each one. A key outside target, class, method and text gives "unknown key", a class that the registry lacks or that is no behaviour gives "unknown behaviour", and a failed `cls->method` lookup gives "has no method". Each message quotes the word that was written, but only the key message says what would have been valid.

At the moment of the error, the code already has access to what the author needs. `Registry::instance()` can list its names, and `cls` holds its methods. The missing piece is a comparison between the written word and those names, with a rule for when two names are close enough to mention. So the work is to add that comparison and append its answer to the three messages.

I considered listing every valid name instead. That works for four keys, and the key message already does it, but a list of all registered behaviours would bury the actual problem in a long line. It would also repeat for each bad entry, because the loop deliberately continues after a fault. One name, offered only when it is near, keeps an error to a single readable line.

For closeness I use edit distance: a character added, dropped or changed counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With "opne" written for "open", the plain count is 2 and the extended count is 1. For a word of four characters that difference decides whether the hint appears. Letter case is ignored, so "opendoor" is zero slips away from "openDoor".

The threshold has to grow with the length of the word, or short names would attract nonsense. I allow one slip per three characters of the written word, with a ceiling of two. A two-character word therefore matches only by case, a word of three to five characters may have one slip, and anything longer may have two. If two names are equally near, the first in the order given wins, which is enough for a hint phrased as a question.

Take an entry with target, class and "metod" at index 0. Today it gives two errors: one at "/0/metod" below the field's pointer, reading "unknown key 'metod' (an entry has target, class, method and maybe text)", and one at "/0/method", reading "expected the text 'method'". With the change the first ends in "; did you mean 'method'?", since five characters allow one slip and exactly one is needed. The second stays as it is, because it already names the right key.

For a method, suppose a behaviour called Door registers only "open" and the entry says "opne". The present message is "Door has no method 'opne'", and the new one is "Door has no method 'opne'; did you mean 'open'?". If the entry says "shut" instead, no character matches its counterpart in "open", so the distance is far above the one slip allowed. The message then stays exactly "Door has no method 'shut'".

Keys need one extra rule. If an entry already has "method" and also carries a stray "methods", proposing 'method' would be wrong advice, because the author has that key. So only the keys that the entry lacks are candidates. An optional "text" that is absent remains a candidate, which means that "txt" is still answered with 'text'.

Classes need a filter too. The condition refuses a registered component that is not a behaviour with the same "unknown behaviour" message, and `Registry::names` probably returns components and behaviours together. Suggesting a plain component would send the author straight into the same error. I therefore keep only the names whose entry has `isBehaviour` set.

Cost matters little, since the comparisons run only on the error path, but the written word comes from a file and may be very long. A name whose length differs from it by more than the allowed slips cannot qualify, so I skip it before building any table. An absurdly long word is then dismissed after a length check per name. The one thing computed for good entries as well is the list of missing keys, which is four lookups in a small object.

The hint goes at the very end of each message, so the present wording survives intact as its beginning. That keeps anything that searches the errors for a known fragment working, although a test that compares a whole message containing a near miss would have to be checked. Pointers, the number of errors and the decision to refuse an entry all stay the same. The suggestion is never applied on the author's behalf, because a guessed method that runs on a click would be worse than a refused scene. The helpers stay private to this source, as no other file has to call them.

Tests should pin down a near miss for each of the three places, including a swapped pair and a difference in case only. They should also cover the silent side: a word far from every name, a stray "methods" beside a present "method", and a class near only to a component that is no behaviour. For those, the message should equal today's text exactly. A last case with two bad entries would confirm that each gets its own hint and that the loop still reaches the second.

@@ -1,6 +1,9 @@
 // How the plain kinds of field, links, lists and event lists are read from scene files and dumped.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/copy_map.h"
@@ -107,6 +110,68 @@
     l.push_back(nullptr);
     return jsonOut(l.back());
 }
+
+namespace {
+
+// How many slips of the hand lie between two names: a character added, dropped or changed, or two
+// neighbours swapped, counts as one. Letter case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The usual edit distance table, of which only the last three rows are kept; the third one back
+    // is what a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or an empty text when
+// none is near. One slip is allowed per three characters written, and never more than two, so that
+// short names do not match by chance.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (auto& name : known) {
+        // Lengths further apart than this cannot match, however long the written text is.
+        if (name.size() > written.size() + allowed || written.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Plain components are left out: an event entry cannot call them.
+std::vector<std::string> behaviourNames() {
+    const Registry& registry = Registry::instance();
+    std::vector<std::string> names = registry.names();
+    std::erase_if(names, [&](const std::string& name) {
+        const ComponentClass* c = registry.find(name);
+        return !c || !c->isBehaviour;
+    });
+    return names;
+}
+
+std::vector<std::string> methodNames(const ComponentClass& cls) {
+    std::vector<std::string> names;
+    for (auto& m : cls.methods) names.push_back(m.name);
+    return names;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -224,7 +289,7 @@
 
 // Replaces the whole list. Each entry is checked on its own and a bad one is reported and skipped,
 // so one pass shows the problems of all entries; only an entry that passes every check gets its
-// target linked.
+// target linked. An unknown key, class or method is reported with the nearest valid name, if one is near.
 void Codec<EventList>::load(JsonIn in, EventList& v, LoadContext& ctx, const std::string& ptr,
                             SceneObject& holder) {
     const nlohmann::json& j = jsonOf(in);
@@ -241,10 +306,15 @@
             continue;
         }
         bool ok = true;
+        // Only keys the entry lacks are suggested; one it already has cannot be what was meant.
+        std::vector<std::string> absent;
+        for (const char* key : {"target", "class", "method", "text"})
+            if (!e.contains(key)) absent.push_back(key);
         for (auto& [key, _] : e.items())
             if (key != "target" && key != "class" && key != "method" && key != "text") {
                 ctx.error(p + "/" + key,
-                          "unknown key '" + key + "' (an entry has target, class, method and maybe text)");
+                          "unknown key '" + key + "' (an entry has target, class, method and maybe text)" +
+                              detail::didYouMean(key, absent));
                 ok = false;
             }
         // Presence is tested first, since reading a missing key from const JSON is undefined. The
@@ -261,12 +331,14 @@
         call.methodName = e["method"].get<std::string>();
         const ComponentClass* cls = Registry::instance().find(call.className);
         if (!cls || !cls->isBehaviour) {
-            ctx.error(p + "/class", "unknown behaviour '" + call.className + "'");
+            ctx.error(p + "/class", "unknown behaviour '" + call.className + "'" +
+                                        detail::didYouMean(call.className, detail::behaviourNames()));
             continue;
         }
         call.method = cls->method(call.methodName);
         if (!call.method) {
-            ctx.error(p + "/method", call.className + " has no method '" + call.methodName + "'");
+            ctx.error(p + "/method", call.className + " has no method '" + call.methodName + "'" +
+                                         detail::didYouMean(call.methodName, detail::methodNames(*cls)));
             continue;
         }
         const bool hasText = e.contains("text");
